The benchmarks measure the library on long number sequences in one way only: every double or int32 is handed over as an element of its own. A client with a million numbers can also store them as one blob of raw bytes, and nothing measures what that gains or costs. Please add lanes for it, next to the present ones, for the Doubles and Int32 workloads in binary, JSON and XML, for writing and reading. An empty sequence should come back empty in all three formats. The existing lanes and their documents must stay as they are.

The file registers three peers through AddPeer: SVellumBinary, SVellumJson and SVellumXml. As the opening comment says, sequences go through the container interfaces, which read elements by index. For the Doubles and Int32 workloads, which have 1000000 items each, this means one virtual Write per number and one virtual Read per number, plus the last Read that returns false.

That is a fair measurement of the sequence interface, but it isn't the only way in which a client can store numbers. IDataWriter also takes a blob, given as a size and an address, and IDataReader hands it back through GetBlob. A client with a large array has to choose between the two, and the present peers give no figures for that choice. In the text formats the answer isn't obvious either, because a blob becomes Base64 there while a double is written with 17 digits.

The change needs a second client class for the same data. I can't alter how SSequence writes itself, because then the present lanes would measure something else, and WriteVellumJson, which a JSON peer uses to make the document that it reads, would return different text. So I add SPacked, a small ISerializable that only refers to the elements of a sequence and presents them as two fields, "count" and "numbers".

SPacked holds a reference rather than a vector of its own. What the benchmark times is Write until the document is returned, and Read with the making of the objects, so copying 8000000 bytes of doubles into a wrapper before writing would distort the result. The same class serves both directions: Elements is a const vector when writing and a mutable one when reading. ISerializable requires Read in both cases, so its body sits under an if constexpr on std::is_const_v, and the const form compiles to an empty Read.

On top of it, SPackedPeer takes one of the three present peers as a template argument and forwards to its Write and Read. The format, the document type and the stream handling therefore come from the code that is already measured, and the two lanes of a format differ only in how the numbers are handed over. Three separate structures would repeat the same two functions. The name of the new lanes is VellumPacked, so that they stand beside Vellum without replacing it.

Only numbers can be packed this way. The raw bytes of an SOrder would contain string pointers and a vtable pointer, which mean nothing in a document. The concept Packable limits both functions to arithmetic element types, and parameter deduction excludes everything that isn't an SSequence. CanWrite tests whether Peer::Write(objects) is valid, so it is false for orders, fields and levels. AddPeer probably uses these concepts to skip such workloads, since a peer is documented as having one function for each workload that it serves.

The "count" field has two purposes. The first is the empty sequence. CReaderJson raises CException when it is asked for the blob of an empty one, whereas the other readers return two null pointers. Because SPacked reads the count first and returns when it is 0, it never asks for that blob, and the sequence comes back empty in all three formats.

The second purpose is a check of the length. The elements are resized only after the blob's length equals count times sizeof(Number), so the copy can't run past the vector, and a wrong count alone doesn't cause a large allocation. On a mismatch the elements stay empty. The measuring code compares what was read with the original and throws if they differ, so such a document would not pass unnoticed.

Take the doubles 0.5 and -2.0. The JSON peer now writes two elements, 0.50000000000000000 and -2.0000000000000000, of 19 characters each. On a little-endian machine the packed peer writes the count 2 and a blob of 16 bytes, which is AAAAAAAA4D8AAAAAAAAAwA== in Base64, 24 characters. Reading it finds the count 2, compares 16 with 2 times 8, resizes to two elements and copies the bytes, which restores both values exactly.

For the full Doubles workload the blob has 8000000 bytes, which is 10666668 Base64 characters in JSON, and for Int32 it has 4000000 bytes. An int32 with few digits may well be shorter as text than as the 5 to 6 characters that its four bytes take in Base64. I don't want to predict the outcome, because that is exactly what the lanes are for. Resizing zeroes the vector before the copy overwrites it, and I accept that cost. Building the vector directly from a Number pointer into the blob would avoid it, but nothing promises that the blob is aligned for a double.

The bytes are in the machine's own order, so a packed document isn't portable between machines of different byte order. This is harmless here, because each document is made and read in the same process, but the comment on SPacked says so, lest somebody copy the pattern into a stored format. The opening comment also has to change, since it speaks of three peers and of all sequences going through the container interfaces.

The existing registrations keep their order and come first, and the new ones follow. ProveWrite and ProveRead already check that each lane gives equal objects back when it first runs, and that covers the million-item cases. A separate test should pin down an empty sequence in each format, the two doubles above, a negative int32, and a count that doesn't match the blob, which must leave the elements empty. Whether any script that processes the results expects a fixed set of lane names still has to be checked.

@@ -2,13 +2,15 @@
  * Gives each benchmark type Write and Read methods against Vellum's writer and reader interfaces,
  * naming every field by key. It also registers three Vellum peers, binary, JSON and XML, which run
  * those same methods through different writers and readers. Sequences go through the container
- * interfaces, which read elements by index. WriteVellumJson exposes the JSON writer to peers that
- * only read.
+ * interfaces, which read elements by index. Three more peers, one for each format, store a sequence
+ * of numbers as a single blob instead, to show what handing over each element costs.
+ * WriteVellumJson exposes the JSON writer to peers that only read.
  */
 #include "Peers/Vellum.h"
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "Vellum/Vellum.h"
@@ -137,6 +139,51 @@
 namespace
 {
 
+// What can be stored as its bytes.
+template <class Number>
+concept Packable = std::is_arithmetic_v<Number>;
+
+// The numbers of a sequence as an object with one blob. It refers to the elements and copies none,
+// so that only the library's work is timed. Elements is a const vector where they are written. The
+// bytes are in the machine's own order: good for a document that is read where it was made.
+template <class Elements>
+struct SPacked final : Vellum::ISerializable
+{
+    using Number = typename Elements::value_type;
+
+    Elements& elements;
+
+    explicit SPacked(Elements& elements) : elements(elements) {}
+
+    const char* GetTypeName() const override { return "Packed"; }
+
+    void Write(Vellum::IDataWriter& writer) const override
+    {
+        writer.Write("count", static_cast<std::uint32_t>(elements.size()));
+        writer.Write("numbers", elements.size() * sizeof(Number), elements.data());
+    }
+
+    void Read([[maybe_unused]] Vellum::IDataReader& reader) override
+    {
+        if constexpr (!std::is_const_v<Elements>)
+        {
+            elements.clear();
+            std::uint32_t count = 0;
+            reader.Read("count", count);
+            // The JSON reader raises for an empty blob, so none is asked for.
+            if (count == 0)
+                return;
+            const Vellum::BlobRange range = reader.GetBlob("numbers");
+            // A blob of another length than the count tells leaves the sequence empty.
+            if (range.second - range.first != static_cast<std::ptrdiff_t>(count * sizeof(Number)))
+                return;
+            elements.resize(count);
+            // Copied as bytes, because the blob need not be aligned for a Number.
+            std::copy(range.first, range.second, reinterpret_cast<unsigned char*>(elements.data()));
+        }
+    }
+};
+
 template <class Writer>
 std::string WriteText(const auto& objects)
 {
@@ -183,7 +230,30 @@
     static void Read(const std::string& document, auto& objects) { Vellum::CReaderXml(document).Read(objects); }
 };
 
-[[maybe_unused]] const bool added = AddPeer<SVellumBinary>() && AddPeer<SVellumJson>() && AddPeer<SVellumXml>();
+// The format of another peer, with the numbers of a sequence as one blob. It serves no other
+// workloads.
+template <class Peer>
+struct SPackedPeer
+{
+    static constexpr const char* Format = Peer::Format;
+    static constexpr const char* Name = "VellumPacked";
+
+    template <Packable Number>
+    static auto Write(const SSequence<Number>& numbers)
+    {
+        return Peer::Write(SPacked(numbers.elements));
+    }
+    template <Packable Number>
+    static void Read(const auto& document, SSequence<Number>& numbers)
+    {
+        SPacked packed(numbers.elements);
+        Peer::Read(document, packed);
+    }
+};
+
+[[maybe_unused]] const bool added = AddPeer<SVellumBinary>() && AddPeer<SVellumJson>() && AddPeer<SVellumXml>() &&
+                                    AddPeer<SPackedPeer<SVellumBinary>>() && AddPeer<SPackedPeer<SVellumJson>>() &&
+                                    AddPeer<SPackedPeer<SVellumXml>>();
 
 } // namespace
 
